The family name tests leave parts of the reader's contract loose. The check on a table with too many names only counts what comes back, so it would accept the wrong names. Nothing covers names over the length bound, and damage is tried at one cut and one false record count. The charging test uses records of a single length. Please cover which names are kept and in what order, the same name in several encodings, overlong names, tables cut at any length or with misleading headers, and the budget charge for texts of different lengths, including running out partway.

I start from what `ReadFamilyNames` promises in its header: family names in UTF-8, each given once, in the table's order, at most `kMostFamilyNames` of them, none longer than `kMostFamilyNameBytes`, and every family record charged before its text is decoded. The tests touch most of these promises, but several checks are weaker than the promise behind them. Only the tests need work, because I see no sign that the reader itself is wrong.

The clearest weakness is the check on too many names. It builds 100 distinct names and compares only the size of the result with `kMostFamilyNames`, which is 64. A reader that kept the last 64 names, or returned them in another order, would pass. A scenario asks for a face by its name, so which names survive matters more than how many do.

I therefore compare the whole list. The loop in the test gives name `i` the letters `N`, `'A' + i % 26` and `'a' + i / 26`, so the first name is `NAa` and the 64th, at index 63, is `NLc`. Under the present check any 64 strings are accepted. Under the new one the result has to run from `NAa` to `NLc` in order. The equality also fixes the length, so the old size check is contained in it and nothing is loosened.

The same bound raises a question about repeats. The header says each name is given once, so a repeated name should not use up one of the 64 places. I add a table holding `Again` 100 times and then `After`, and expect exactly those two names. A reader that counted records instead of names kept would stop before reaching `After`, and the distinct names of the present test cannot reveal that.

This bound check currently sits at the end of the test about damaged tables, although a table with 100 good names is not damaged. I give it a test of its own. A failure then names the right promise, and the damage test has room to grow.

The length bound needs a case too. The header says longer names are passed over, which means they are neither cut to fit nor treated as the end of the table. I use ASCII letters in UTF-16, because each one becomes a single UTF-8 byte and the count of letters is then the count of decoded bytes. A name one byte below `kMostFamilyNameBytes` must be returned whole, a name one byte above it must be missing, and a short name after it must still be read. I leave out the exact limit, since the two neighbouring lengths already show where the bound lies.

For damage, the present lines try a table that has lost its last two bytes, a table that claims 255 records, and a table of two bytes. These are good single points, but a bounds mistake can hide at any other length. A sweep over all prefixes of a small table is cheap and needs no guess about where the mistake might be.

The expected result of the sweep follows from the layout `NameTable` writes: a 6-byte header, 12 bytes a record, then the texts in order. With `One` and `Two` the table is 42 bytes long, and each text takes 6 bytes. A prefix of 35 bytes gives no names, one of 36 to 41 bytes gives `One`, and all 42 bytes give both. I derive these limits from the table's size and the size of the last text, so the test carries no bare offsets. Each comparison prints the prefix length, because a failure inside a loop is hard to read without it.

Two header fields deserve direct cases as well. The present lines raise the record count above what is held, but never lower it, so I set the count of a two-record table to 1 and expect only the first name. I also overwrite the high byte of the storage offset with `0xFF`, which places every text far past the end of the table. The reader should give no names then, because a text that does not lie within the table is not read.

Order and encodings get two short tests before the damage test. One places a WWS name, a typographic name and a plain family name in descending order of name id, in different languages, and ends with a Mac Roman name that no other record repeats. A reader that grouped names by id would fail it, and so would one that ignored plain ASCII on the Mac platform. The other gives `プローブ` as Shift JIS units, as Mac Japanese and as Windows Unicode, and expects it once, followed by `Probe`. This shows that names are compared after decoding, since the stored bytes of the Windows Unicode form differ from the Shift JIS ones.

The charging test computes its total as 65,535 times one record's cost, because all its records share a text of 300 bytes. It proves that repeats are charged, but a reader that charged every record at the first record's length would pass it. I add a table with texts of 10, 12 and 20 bytes. At 16 steps a record and one step a byte, the three family records cost 26, 28 and 36 steps, 90 in total. I put a full name record between them, which is not a family name and should cost nothing. With 5 steps more than the total in the budget, exactly 5 must remain.

Running out partway needs its own check. When the budget covers only the first two of these records, the answer must be `nullopt` and not a list of two names, because a caller could not tell a partial list from a complete one. The budget must also end at 0, since `WeighingBudget` is spent as soon as work does not fit. The existing case that is one step short checks only for `nullopt`, so I check its remaining budget as well.

Two small helpers keep the cases readable. `WindowsName` builds the Windows Unicode, US English family record that most new cases use, and `Charge` sums the cost of a list of records from the same two constants the header names. I considered the shared `FamilyNameTable` from the test support, but it writes only Windows names with id 1, while these cases need to mix platforms and name ids. The file's own `NameTable` already does that.

I leave some questions open on purpose. The header does not say clearly whether a record in an encoding the engine does not read is charged, nor what an empty text gives, and a test that fixed either would turn an accident into a rule. The new expectations rest on the documented contract and on the existing checks, so they should hold with the reader as it is. The one to look at first if something fails is the 257-byte name, because it sits one byte past the documented bound.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   return t;
 }
 
+// What reading these records takes of a budget, all of them family names.
+std::uint64_t Charge(const std::vector<Name>& names) {
+  std::uint64_t steps = 0;
+  for (const Name& n : names)
+    steps += kStepsPerFamilyRecord + kStepsPerNameByteDecoded * n.text.size();
+  return steps;
+}
+
 // The names, read within a budget that does not run out.
 std::vector<std::string> Read(const Bytes& table) {
   WeighingBudget budget(UINT64_MAX);
@@ -51,6 +61,11 @@
   Bytes out;
   for (char16_t c : text) Put16(out, c);
   return out;
+}
+
+// A plain family name in Windows Unicode text, US English.
+Name WindowsName(const std::u16string& text) {
+  return {3, 1, 0x409, 1, Utf16(text)};
 }
 
 Bytes Ascii(const std::string& text) {
@@ -94,6 +109,28 @@
                                                    "ＭＳ プローブ", "まっく", "Cut "}));
 }
 
+TEST(FamilyNamesTest, NamesKeepTheTablesOrder) {
+  const Bytes table = NameTable({
+      {3, 10, 0x409, 21, Utf16(u"Probe Plane")},
+      {3, 1, 0x407, 16, Utf16(u"Pröbe")},
+      {3, 1, 0x411, 1, Utf16(u"プローブ")},
+      {1, 0, 0, 1, Ascii("Probe Mac")},  // given by no other record
+  });
+  EXPECT_EQ(Read(table),
+            (std::vector<std::string>{"Probe Plane", "Pröbe", "プローブ", "Probe Mac"}));
+}
+
+// Names are compared as decoded, not as stored.
+TEST(FamilyNamesTest, OneNameInSeveralEncodingsIsGivenOnce) {
+  const Bytes table = NameTable({
+      {3, 2, 0x411, 1, ShiftJisUnits("プローブ")},
+      {1, 1, 11, 1, Ascii(Utf8ToCp932("プローブ"))},
+      {3, 1, 0x411, 16, Utf16(u"プローブ")},
+      WindowsName(u"Probe"),
+  });
+  EXPECT_EQ(Read(table), (std::vector<std::string>{"プローブ", "Probe"}));
+}
+
 TEST(FamilyNamesTest, DamagedTablesGiveWhatLiesWithin) {
   Bytes table = NameTable({{3, 1, 0x409, 1, Utf16(u"Whole")}, {3, 1, 0x409, 1, Utf16(u"Cut")}});
   table.resize(table.size() - 2);  // the second name's last character is gone
@@ -102,13 +139,54 @@
   claims[3] = 0xFF;  // 255 records claimed, two held
   EXPECT_EQ(Read(claims), std::vector<std::string>{"Whole"});
   EXPECT_TRUE(Read(Bytes{0, 0}).empty());
-  // Names past the bound are passed over.
+  Bytes fewer = NameTable({WindowsName(u"Counted"), WindowsName(u"Uncounted")});
+  fewer[3] = 1;  // one record claimed, two held
+  EXPECT_EQ(Read(fewer), std::vector<std::string>{"Counted"});
+  Bytes astray = NameTable({WindowsName(u"Astray")});
+  astray[4] = 0xFF;  // the texts said to begin past the table's end
+  EXPECT_TRUE(Read(astray).empty());
+}
+
+// Cut short anywhere, a table gives the names whose texts it holds whole.
+TEST(FamilyNamesTest, ATableCutAnywhereGivesItsWholeNames) {
+  const Bytes table = NameTable({WindowsName(u"One"), WindowsName(u"Two")});
+  const std::size_t oneEnds = table.size() - Utf16(u"Two").size();
+  for (std::size_t held = 0; held <= table.size(); ++held) {
+    Bytes cut = table;
+    cut.resize(held);
+    std::vector<std::string> whole;
+    if (held >= oneEnds) whole.push_back("One");
+    if (held == table.size()) whole.push_back("Two");
+    EXPECT_EQ(Read(cut), whole) << held << " bytes held";
+  }
+}
+
+// Names past the bound are passed over: the table's first ones are kept.
+TEST(FamilyNamesTest, NamesPastTheBoundArePassedOver) {
   std::vector<Name> many;
   for (int i = 0; i < 100; ++i)
     many.push_back(
         {3, 1, 0x409, 1,
          Utf16(u"N" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26))});
-  EXPECT_EQ(Read(NameTable(many)).size(), kMostFamilyNames);
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < kMostFamilyNames; ++i)
+    first.push_back({'N', static_cast<char>('A' + i % 26), static_cast<char>('a' + i / 26)});
+  EXPECT_EQ(Read(NameTable(many)), first);
+  // A name given again does not count towards the bound.
+  std::vector<Name> repeated(100, WindowsName(u"Again"));
+  repeated.push_back(WindowsName(u"After"));
+  EXPECT_EQ(Read(NameTable(repeated)), (std::vector<std::string>{"Again", "After"}));
+}
+
+// A name too long is left out, not cut, and the names after it are read.
+TEST(FamilyNamesTest, NamesTooLongArePassedOver) {
+  const Bytes table = NameTable({
+      WindowsName(std::u16string(kMostFamilyNameBytes - 1, u'w')),
+      WindowsName(std::u16string(kMostFamilyNameBytes + 1, u'l')),
+      WindowsName(u"After"),
+  });
+  EXPECT_EQ(Read(table),
+            (std::vector<std::string>{std::string(kMostFamilyNameBytes - 1, 'w'), "After"}));
 }
 
 int stopAsks = 0;
@@ -133,6 +211,7 @@
   EXPECT_EQ(enough.Left(), 0u);
   WeighingBudget short_(65535 * each - 1);
   EXPECT_FALSE(ReadFamilyNames(table, short_));
+  EXPECT_EQ(short_.Left(), 0u);
 
   stopAsks = 0;
   WeighingBudget stopped(UINT64_MAX, &StopFromTheTenthAsk);
@@ -141,5 +220,21 @@
   EXPECT_EQ(stopped.Left(), 0u);
 }
 
+// Each text is charged at its own length, and only the family names' are.
+TEST(FamilyNamesTest, TextsOfSeveralLengthsAreChargedEachAtItsOwn) {
+  const std::vector<Name> families = {
+      WindowsName(u"Probe"), {1, 0, 0, 16, Ascii("Probe Family")}, WindowsName(u"Probe Wide")};
+  std::vector<Name> names = families;
+  names.insert(names.begin() + 1, Name{3, 1, 0x409, 4, Utf16(u"Probe Bold")});  // a full name
+  const Bytes table = NameTable(names);
+  WeighingBudget ample(Charge(families) + 5);
+  EXPECT_TRUE(ReadFamilyNames(table, ample));
+  EXPECT_EQ(ample.Left(), 5u);
+  // Run out at the last name, the reading gives none of those before it.
+  WeighingBudget partway(Charge({families[0], families[1]}));
+  EXPECT_FALSE(ReadFamilyNames(table, partway));
+  EXPECT_EQ(partway.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
